The JSON reply of the BACnet check gives its counts only for the whole site. When zones sit on several devices, a reader of `devices` or `zones` must walk every object to learn where the problems are. Nothing says how many of the `missing` objects were merely found under another type, or how many raise a status flag. Give the site, each device and each zone the counts `missing`, `unknown`, `wrong_type` and, per status flag, `flags`. Each device should also list its `zones` and its `zones_read`, and each zone should say whether it was `read`. Existing members keep their meaning.

The check already knows everything a page needs, but `site_json` gives its totals in one place only. At the end of the reply it writes `missing`, `unknown` and `zones_read`, and each of them comes from a function that takes the whole `SiteCheck`. An entry of `devices` carries descriptive members such as `address`, `name`, `vendor` and `read_property_multiple`, and it has no count at all. A zone ends with its `objects` array, and it has no count either.

That is enough when every zone shares one device. With two or more devices, a total of 2 missing objects does not say which device to visit. The reader has to pair zones with devices and then repeat the rules for what counts as missing or unknown. Those rules belong here, because `zones_read`, `unknown` and `problems` already define them.

There is a second gap in the totals. `problems` counts every object that is known and does not exist as expected, so `missing` mixes numbers that are absent with numbers found under another type. These call for different work on site: one object has to be created, the other has to be configured differently. The difference is already in `ObjectCheck::found`, but no count shows it.

The status flags have the same problem. Each object lists its set flags by name, yet nothing adds them up. An object that is out of service still counts as existing, so a zone can look perfect in the totals while its values are not live. I count each flag separately instead of giving one number for flagged objects, because a fault and an operator override do not mean the same thing.

The three counting functions each walk all zones with their own condition. Three more variants for a device and three for a zone would multiply loops that have to agree with each other. I prefer one `Tally` that is filled zone by zone through `add_zone`. A zone, a device and the site then differ only in which zones they add, and `zones_read`, `unknown` and `problems` become short reads of the site's tally with their signatures unchanged.

The rules have to carry over exactly. A zone counts as read when no object in it is unknown, which is what the present `all_of` over `known` says, including for a zone with an empty object list. An unknown object never counts as missing, because the test for `exists` is made only on known objects. Absent and wrong-type objects are counted apart, and their sum is the old result of `problems`. This matters beyond the reply, since the command line chooses its exit status from `problems` and `unknown`.

In the reply I keep `missing` meaning both kinds, at every level. It would be tempting to let the new counts mean only the absent ones, but then one member name would have two meanings in one document. `wrong_type` therefore says how many of the `missing` objects were found under another type, and the absent ones are the difference. The comment on this moves to `put_counts`, where all three levels write the members.

For the device counts I need to know which zones belong to which `DeviceCheck`. The check sets `dc.instance` to the group's instance, or to 0 when the group names none, while a zone keeps an optional. I put that fallback into `instance_number` and use it on both sides, so the comparison cannot drift from the assignment. For a found device, both sides probably take the instance that answered; that still has to be checked in the part of `check_plan` that handles a successful search.

The alternative is to store zone indices or counts in `DeviceCheck` during the check. That struct is declared in the header, and other code builds and reads it, so I leave it alone. Deriving the counts from the finished `SiteCheck` also works for a site that a test puts together by hand. The cost is one pass over the zones for each device, which is small beside the network reads that produced them.

The flag names now sit in a local array inside the object loop, and the loop stops at four bits or at the end of the bit string, whichever comes first. The tally needs the same names and the same bounds, so both move to a shared array and a small `flag_set`. A string of two bits leaves the last two flags unset, and a fifth bit is still ignored. The `status` array of each object therefore comes out as it does today.

Take two devices, 6688 with zone 1 and 6689 with zone 2. In zone 1, object 10105 is absent. In zone 2, object 10203 is found under another type, and object 10201 exists with `fault` and `out_of_service` set. All other objects exist with no flag set. At present the reply ends with `missing` 2, `unknown` 0 and `zones_read` 2, and the two device entries give no hint of how the 2 is divided.

With the tally, the entry for 6688 has `zones` [1], `zones_read` 1, `missing` 1 and `wrong_type` 0. The entry for 6689 has `zones` [2], `zones_read` 1, `missing` 1 and `wrong_type` 1, and its `flags` show 1 under `fault` and 1 under `out_of_service`. The site still says `missing` 2 and now adds `wrong_type` 1. Object 10201 counts under both of its flags, so the numbers in `flags` need not add up to a number of objects. If instead five objects of zone 2 could not be read, that zone would have `read` false and `unknown` 5, and its device would have `zones_read` 0.

The reply only gains members. The model keeps keys in insertion order, so I write `missing` and `unknown` first, then the new counts, and `zones_read` after them; the existing members stay in their present relative order. In a zone, the new members follow `objects`. The counts are plain numbers and the member names are fixed, so no catalogue text is needed in either language, and the summary sentence is not involved.

A test should build a `SiteCheck` with two devices and pin the counts at all three levels, including that the device counts sum to the site's. It should hold one absent object, one of another type, one unknown and one with two flags set, so that each branch of `add_zone` is taken. It should also check that `problems`, `unknown` and `zones_read` agree with the reply. A bit string shorter than four bits and one longer than four bits are worth one case each, since the bounds now live in `flag_set`.

@@ -94,6 +94,16 @@
 }
 
 std::string instance_text(std::optional<uint32_t> i) { return i ? std::to_string(*i) : std::string("?"); }
+
+// The number a DeviceCheck carries for the instance its zones name: 0 when they name none.
+uint32_t instance_number(std::optional<uint32_t> i) { return i.value_or(0); }
+
+// The status flags as the JSON names them, by their bit; any further bits are ignored.
+constexpr const char* STATUS_FLAG_NAMES[] = {"in_alarm", "fault", "overridden", "out_of_service"};
+constexpr size_t STATUS_FLAG_COUNT = std::size(STATUS_FLAG_NAMES);
+
+// A flag beyond the bits the device sent is not set.
+bool flag_set(const BitString& status, size_t flag) { return flag < status.bits.size() && status.bits[flag]; }
 
 }  // namespace
 
@@ -252,7 +262,7 @@
   bool any_found = false;
   for (auto& [instance, members] : groups) {
     DeviceCheck dc;
-    dc.instance = instance.value_or(0);
+    dc.instance = instance_number(instance);
     auto mark_group = [&](const common::Message& why) {
       for (size_t i : members) mark_unknown(site.zones[i], why);
     };
@@ -438,27 +448,54 @@
   return check_plan(transport, address, p, std::move(options), {});
 }
 
-int64_t zones_read(const SiteCheck& site) {
-  int64_t n = 0;
+namespace {
+
+// What some zones come to: a single zone, the zones of one device, or all of the site.
+struct Tally {
+  int64_t zones_read = 0;                 // zones with every object known
+  int64_t unknown = 0;                    // objects whose state is not known
+  int64_t absent = 0;                     // known not to exist, and no other type found
+  int64_t wrong_type = 0;                 // known, but found under another type
+  int64_t flags[STATUS_FLAG_COUNT] = {};  // objects with each status flag set
+
+  // Objects that are missing or of the wrong type.
+  int64_t problems() const { return absent + wrong_type; }
+};
+
+void add_zone(Tally& t, const ZoneCheck& z) {
+  int64_t unknown_here = 0;
+  for (const ObjectCheck& o : z.objects) {
+    if (!o.known) {
+      ++unknown_here;
+    } else if (!o.exists) {
+      if (o.found)
+        ++t.wrong_type;
+      else
+        ++t.absent;
+    }
+    if (!o.status) continue;
+    // An object with two flags set counts under both.
+    for (size_t i = 0; i < STATUS_FLAG_COUNT; ++i)
+      if (flag_set(*o.status, i)) ++t.flags[i];
+  }
+  t.unknown += unknown_here;
   // A zone counts as read only when every one of its objects is known.
-  for (const ZoneCheck& z : site.zones)
-    n += std::all_of(z.objects.begin(), z.objects.end(), [](const ObjectCheck& o) { return o.known; }) ? 1 : 0;
-  return n;
-}
-
-size_t unknown(const SiteCheck& site) {
-  size_t n = 0;
-  for (const ZoneCheck& z : site.zones)
-    for (const ObjectCheck& o : z.objects) n += o.known ? 0 : 1;
-  return n;
-}
-
-size_t problems(const SiteCheck& site) {
-  size_t n = 0;
-  for (const ZoneCheck& z : site.zones)
-    for (const ObjectCheck& o : z.objects) n += o.known && !o.exists ? 1 : 0;
-  return n;
-}
+  if (unknown_here == 0) ++t.zones_read;
+}
+
+Tally tally_of(const SiteCheck& site) {
+  Tally t;
+  for (const ZoneCheck& z : site.zones) add_zone(t, z);
+  return t;
+}
+
+}  // namespace
+
+int64_t zones_read(const SiteCheck& site) { return tally_of(site).zones_read; }
+
+size_t unknown(const SiteCheck& site) { return static_cast<size_t>(tally_of(site).unknown); }
+
+size_t problems(const SiteCheck& site) { return static_cast<size_t>(tally_of(site).problems()); }
 
 namespace {
 
@@ -589,6 +626,17 @@
   if (auto* u = std::get_if<uint64_t>(&v); u && *u <= uint64_t{INT64_MAX}) return static_cast<int64_t>(*u);
   if (auto* e = std::get_if<Enumerated>(&v)) return static_cast<int64_t>(e->value);
   return value_text(v);
+}
+
+// Writes the counts of a tally, under the same names for a zone, a device and the site.
+void put_counts(json::Value& to, const Tally& t) {
+  // "missing" counts wrong-type objects too, as problems() does; "wrong_type" is their share of it.
+  to["missing"] = t.problems();
+  to["unknown"] = t.unknown;
+  to["wrong_type"] = t.wrong_type;
+  json::Value flags = json::Value::object();
+  for (size_t i = 0; i < STATUS_FLAG_COUNT; ++i) flags[STATUS_FLAG_NAMES[i]] = t.flags[i];
+  to["flags"] = std::move(flags);
 }
 
 }  // namespace
@@ -653,6 +701,17 @@
     one["name"] = d.name;
     one["vendor"] = d.vendor_name.empty() ? std::to_string(d.vendor) : d.vendor_name;
     one["read_property_multiple"] = d.read_multiple;
+    // The zones of this device by number, and what they come to.
+    Tally of_device;
+    json::Value numbers = json::Value::array();
+    for (const ZoneCheck& z : site.zones) {
+      if (instance_number(z.instance) != d.instance) continue;
+      add_zone(of_device, z);
+      numbers.as_array().push_back(z.zone);
+    }
+    one["zones"] = std::move(numbers);
+    one["zones_read"] = of_device.zones_read;
+    put_counts(one, of_device);
     devices.as_array().push_back(std::move(one));
   }
   json::Value zones = json::Value::array();
@@ -676,15 +735,18 @@
       json::Value status;
       if (o.status) {
         status = json::Value::array();
-        static const char* names[] = {"in_alarm", "fault", "overridden", "out_of_service"};
-        // Only the first four bits are named, in order, and any further bits are ignored.
-        for (size_t i = 0; i < o.status->bits.size() && i < 4; ++i)
-          if (o.status->bits[i]) status.as_array().push_back(names[i]);
+        for (size_t i = 0; i < STATUS_FLAG_COUNT; ++i)
+          if (flag_set(*o.status, i)) status.as_array().push_back(STATUS_FLAG_NAMES[i]);
       }
       obj["status"] = std::move(status);
       objects.as_array().push_back(std::move(obj));
     }
     zone["objects"] = std::move(objects);
+    Tally of_zone;
+    add_zone(of_zone, z);
+    // true when the zone is one of those "zones_read" counts
+    zone["read"] = of_zone.zones_read == 1;
+    put_counts(zone, of_zone);
     zones.as_array().push_back(std::move(zone));
   }
   json::Value notes = json::Value::array();
@@ -694,10 +756,9 @@
   out["devices"] = std::move(devices);
   out["zones"] = std::move(zones);
   out["summary"] = summary_message(site).render(lang);
-  // "missing" counts wrong-type objects too, as problems() does.
-  out["missing"] = static_cast<int64_t>(problems(site));
-  out["unknown"] = static_cast<int64_t>(unknown(site));
-  out["zones_read"] = zones_read(site);
+  const Tally of_site = tally_of(site);
+  put_counts(out, of_site);
+  out["zones_read"] = of_site.zones_read;
   out["stopped"] = site.stopped;
   out["notes"] = std::move(notes);
   return out;
